Repeating a search or replacement while the document has no search text hands an empty text to the editor, which gives the user nothing useful. Both repeat commands should then open their dialog, so the user can enter the text and go straight on.

FindNext and ReplaceNext check only that document is not null, and then pass document->searchStr to the text window as it stands. SubData starts with an empty searchStr, so in a document where nobody has searched, F3 amounts to FindText("", false) and Alt+F3 to ReplaceText("", replaceStr, true, false). An empty text cannot lead to a useful match. With silent false, the user probably gets "Suchtext nicht gefunden!" although no text was ever entered.

The page already has a dialog for each command, so I let FindNext call ShowSearch and ReplaceNext call ShowReplace when searchStr is empty. Both commands must return afterwards, because the dialog functions run the search or replacement themselves on OK. Continuing would search a second time and skip past the first match. Testing for the empty text inside the text window would be the wrong place, since that window knows nothing of the dialogs or of the settings kept in the document.

With searchStr "Moment", FindNext calls FindText("Moment", false) before and after the change, and no dialog appears. With searchStr "", it calls FindText("", false) today and opens the search dialog afterwards. For ReplaceNext one difference matters: a repeated replacement always asks for confirmation, whereas a replacement started from the dialog follows dlg.confirm. That is acceptable, because the user has the dialog's settings in front of them. An empty replaceStr must not open the dialog, since replacing a match with nothing is a legitimate deletion.

The null check on document stays first in both functions. If the user confirms the dialog with the text still empty, there is no loop, because the command returns after that one dialog. Tests should pin down that each command opens its own dialog for an empty searchStr, that OK with a text runs the search once, and that a filled searchStr opens no dialog. The comment at the top of the file should mention the new behaviour too.

@@ -3,6 +3,9 @@
 // The text window searches forward and ignores letter case and word
 // boundaries; the options are kept in the document only so that the dialogs
 // show them again.
+//
+// Repeating a search or a replacement while the document has no search text
+// opens the dialog of the command instead.
 
 #include "common/calcdoc/sub_data.h"
 #include "dialogs/editor/dlg_formula.h"
@@ -56,11 +59,23 @@
 }
 
 void SubDlg::FindNext() {
-    if (document != nullptr) editor_.FindText(document->searchStr, false);
+    if (document == nullptr) return;
+    // The dialog's OK runs the search itself.
+    if (document->searchStr.empty()) {
+        ShowSearch();
+        return;
+    }
+    editor_.FindText(document->searchStr, false);
 }
 
 void SubDlg::ReplaceNext() {
-    if (document != nullptr) editor_.ReplaceText(document->searchStr, document->replaceStr, true, false);
+    if (document == nullptr) return;
+    // Only the search text is needed: an empty replacement deletes the match.
+    if (document->searchStr.empty()) {
+        ShowReplace();
+        return;
+    }
+    editor_.ReplaceText(document->searchStr, document->replaceStr, true, false);
 }
 
 namespace {
